The culling bounds used while printing are looser than they need to be. A text is boxed by its full length in every direction, so one long horizontal label is redrawn in tiles far above and below it. A design track takes its widest width at every point, even where its segments are narrow. Texts inside placed symbols enlarge the symbol's bounds in the same way. Please make the bounds follow the direction of each text and the width of each track segment, so that tiles redraw fewer items that cannot reach them. The printed pixels must stay exactly the same.

The bounds exist so that the redraw of a tile can pass over items that cannot reach it. They have one hard requirement, which is that every pixel an item can draw lies inside them. Beyond that, their worth depends on how tight they are, because an item whose box overlaps a tile is drawn for that tile even when none of its pixels land there. A print has many tiles, so each oversized box costs a useless draw in each tile that it overlaps by mistake.

The loosest measure is the one for texts. `text_reach` returns a single radius, `advance * (length + 1) + (16 << shift) + 8 * pen + 4 * unit`, and `text_bounds` applies it equally on x and y. That is correct for any angle, as its comment says, but a text is a long thin object and the result is a square. The length of the text is charged to the axis across its line, where the characters take up no more room than a single one would.

The numbers in the existing comment show the effect. With an advance of 20, 4 characters, shift 2, pen 1 and one unit a pixel, the reach is 176 on both axes. With 40 characters it becomes 820 + 64 + 8 + 4 = 896. If the margin is 4 and the origin is (1000, 1000), the box runs from 100 to 1900 in both directions. A single line of lettering therefore claims a square of 1800 by 1800 design units.

The attribute byte already says which way the line runs. `text_angle` gives the quarter turns, and their parity decides the axis: an even number leaves the line horizontal and an odd number stands it upright. So I split the reach in two. Across the line it is the old formula for a text of length 0, which is `advance + (16 << shift) + 8 * pen + 4 * unit`. Along the line it is that value plus `advance * length`, which equals the old radius exactly.

For the 40-character text at angle 0, the along value is still 896 and the across value is 96. With the margin, x still runs from 100 to 1900, but y now runs only from 900 to 1100. For the 4-character example the reach is 176 along and 96 across. At one quarter turn the two values simply change places.

I considered going further and extending the box only in the direction in which the text advances, which would halve it again. That needs the exact rule for how the mirror bit combines with the turns in the text drawer, and a mistake there would lose printed characters. Covering both directions of the axis makes the mirror irrelevant, since reversing the line keeps it on the same axis. The large gain comes from the thin side, so I stop there.

Texts inside a symbol need one more step. `symbol_bounds` places the text's origin with the symbol's orientation, but it passes `t.attribute()` as stored in the body. That is harmless while the angle is ignored. Once the angle matters, a horizontal body text in a symbol turned by one quarter would get a wide box when it is drawn upright, and its ends would be missed. `place_body_text_attribute` is declared for exactly this: it adds the symbol's turns to the text's and leaves pen and size as they are. The placed attribute is therefore what `text_reach` must receive.

The second loose measure is the one for design tracks. `track_bounds` first finds the widest half width of the whole track and then applies it at every point. `symbol_bounds` already does better for body tracks: each point takes the larger of its own half width and that of the point before it, which covers both ends of every segment. A design track stores its width codes in the same manner, because a point's attribute describes the segment that leaves it, so the same rule holds.

The gain for tracks is smaller than for texts, but it is real. Take points at (100, 100), (100, 3000) and (100, 3100) with width codes 1, 7 and 7, half widths of 2 and 96 for those codes, and a margin of 4. At present the half width 96 applies at the first point too, so the box starts at y = 0. With the widths taken by segment, the first point reaches only 6 units and the box starts at y = 94. On x nothing changes, since the wide segment still sets that side.

The rule is safe because a box is convex. If both ends of a segment have at least that segment's half width around them, the box round the ends holds the whole stroke between them, and the bounds of the track hold every such box. A width code outside the table still counts as 255, but now only at the two ends of its own segment instead of over the whole track. A track with a single point keeps that point's own width.

Since both kinds of track then follow one rule, I want it written once. A small template can take the point count, a callable for the position and a callable for the half width, and remember the previous half width as it goes. `PlacedPoint` serves as the position type on both sides. A design coordinate has 13 bits, so the conversion to `int16_t` cannot change its value.

A reach with two axes also affects `Extent`. Its `add` takes one number, and every call adds `margin` to that number by hand. With two numbers, each text call would have to add the margin twice, which is easy to get wrong on one axis. I let `Extent` hold the margin and apply it inside `add`, and I keep an overload for parts that reach equally far both ways, such as pads and track points. Pads get the same bounds as before, because the same sum is only formed in a different place.

The inside-out starting limits still work, because the margin enters only when a point is added, and an extent with no points is still recognised as empty by `bounds`. Callers see no difference in the interface: the print paths still call `begin_print_culling` once and `set_print_cull_window` for each tile. What they get is smaller boxes in the same arrays.

A test should first pin down that the printed pixels are unchanged, by rendering the same tiles with and without the bounds. It should use long texts at all four angles, mirrored and plain, with tile edges crossing them near both ends. It should also place symbols at each orientation with a horizontal and an upright body text, since the odd turns are where a forgotten attribute would lose characters. A track that changes from narrow to wide and back covers the segment rule. A direct check on the bounds can then confirm the gain, for example that the 40-character horizontal text reaches 100 units up and down from its origin, and not 900.

@@ -2,6 +2,8 @@
 // taken once a print, so that the redraw of each tile passes over the items
 // that cannot reach it.  The bounds are generous: every pixel an item can
 // draw lies inside them, so the tiles' pixels are the same as without them.
+// Within that they follow the item's shape: each track segment counts with
+// its own width, and a text is long only along its line.
 #include <algorithm>
 
 #include "database/definitions.h"
@@ -21,16 +23,26 @@
 // Design units a pixel covers at most at the scale set.
 int unit_of_pixel() { return view.zoom_shift == ZOOM_FRACTIONAL ? 2 : 1 << view.zoom_shift; }
 
+// How far a part of an item reaches from its point, to either side on each axis.
+struct Reach {
+    int x, y;
+};
+
 // The limits start inside out, so the first point added sets all four, and x1 > x2 still means
-// that none was added.
+// that none was added. The margin is put round every part as it is added.
 struct Extent {
+    int margin;
     int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-    void add(int x, int y, int reach) {
-        x1 = std::min(x1, x - reach);
-        y1 = std::min(y1, y - reach);
-        x2 = std::max(x2, x + reach);
-        y2 = std::max(y2, y + reach);
-    }
+    void add(int x, int y, Reach reach) {
+        const int across_x = reach.x + margin;
+        const int across_y = reach.y + margin;
+        x1 = std::min(x1, x - across_x);
+        y1 = std::min(y1, y - across_y);
+        x2 = std::max(x2, x + across_x);
+        y2 = std::max(y2, y + across_y);
+    }
+    // A part that reaches equally far on both axes.
+    void add(int x, int y, int reach) { add(x, y, Reach{reach, reach}); }
     ItemBounds bounds() const {
         if (x1 > x2) return {0, 0, -1, -1};  // nothing to draw: never inside
         // Clamping keeps an item near the edge of the coordinate range from wrapping round to the
@@ -39,6 +51,21 @@
         return {c(x1), c(y1), c(x2), c(y2)};
     }
 };
+
+// Adds the points of one track, of the design or of a symbol's body. half_width_at(i) is the half
+// width of the segment that leaves point i. It also counts at the point after it, so both ends of
+// the segment are covered: half widths 4, 10, 4 are taken as 4, 10, 10. The box round the two ends
+// then holds the line between them, so no segment needs measuring by itself.
+template <typename PointAt, typename HalfWidthAt>
+void add_track_points(Extent& e, unsigned count, PointAt point_at, HalfWidthAt half_width_at) {
+    int half_before = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const PlacedPoint p = point_at(i);
+        const int half = half_width_at(i);
+        e.add(p.x, p.y, std::max(half_before, half));
+        half_before = half;
+    }
+}
 
 ItemBounds track_bounds(uint16_t k, int margin) {
     const TrackIndexEntry entry = track_entry(k);
@@ -49,19 +76,19 @@
         size_t(entry.first_point()) + size_t(count) * TrackPoint::SIZE > sizeof db.track_point_area)
         return EVERYWHERE;
     const DrawingDefaults& sizes = settings.user_defaults.drawing_defaults;
-    int half = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // The widest width of the whole track is applied at every point. The box round the points
-        // holds the lines between them, so no segment needs measuring by itself. A code outside
-        // the table counts as 255.
-        const uint8_t code = track_point(entry, i).width_code();
-        half = std::max(half, int(code < WIDTH_CODES ? sizes.track_widths[code] : 255));
-    }
-    Extent e;
-    for (unsigned i = 0; i < count; ++i) {
-        const TrackPoint p = track_point(entry, i);
-        e.add(p.x(), p.y(), half + margin);
-    }
+    Extent e{margin};
+    add_track_points(
+        e, count,
+        [&](unsigned i) {
+            // A design coordinate has 13 bits, so it always fits the signed word.
+            const TrackPoint p = track_point(entry, i);
+            return PlacedPoint{int16_t(p.x()), int16_t(p.y())};
+        },
+        [&](unsigned i) {
+            // A code outside the table counts as 255, at the ends of its own segment only.
+            const uint8_t code = track_point(entry, i).width_code();
+            return int(code < WIDTH_CODES ? sizes.track_widths[code] : 255);
+        });
     return e.bounds();
 }
 
@@ -78,26 +105,34 @@
     const uint8_t index = pad.width_index();
     const DrawingDefaults& sizes = settings.user_defaults.drawing_defaults;
     if (index >= 16) return EVERYWHERE;
-    Extent e;
-    e.add(pad.x(), pad.y(), pad_reach(sizes.pad_sizes[index], sizes.pad_hole_sizes[index], unit) + margin);
+    Extent e{margin};
+    e.add(pad.x(), pad.y(), pad_reach(sizes.pad_sizes[index], sizes.pad_hole_sizes[index], unit));
     return e.bounds();
 }
 
 // Every point of a text of n characters lies within n + 1 advances and a
-// cell of its origin, whatever its angle and mirror.
-int text_reach(uint8_t attribute, uint8_t length, int unit) {
-    // The sum is a radius that holds at any angle. With an advance of 20, 4 characters, shift 2,
-    // pen 1 and one unit a pixel it is 100 + 64 + 8 + 4 = 176.
+// cell of its origin along its line, and within one advance and a cell
+// across it.  The attribute is the one the text is drawn with: a text in a
+// symbol's body must have the symbol's orientation in it already.
+Reach text_reach(uint8_t attribute, uint8_t length, int unit) {
     const uint8_t shift = uint8_t(text_size_code(attribute) + 1);
     const uint8_t pen = text_pen_code(attribute);
     const int advance = text_advance_of(text_draw.text_base_advance, shift, pen);
-    return advance * (length + 1) + (16 << shift) + 8 * pen + 4 * unit;
+    // Only the line's own axis is charged with the length. With an advance of 20, 4 characters,
+    // shift 2, pen 1 and one unit a pixel, the reach is 20 + 64 + 8 + 4 = 96 across the line and
+    // 96 + 80 = 176 along it.
+    const int across = advance + (16 << shift) + 8 * pen + 4 * unit;
+    const int along = across + advance * length;
+    // An odd number of quarter turns stands the line upright. The mirror can only reverse the line
+    // on its axis, and the reach covers both directions, so it needs no case of its own.
+    const bool upright = text_angle(attribute) % 2 != 0;
+    return upright ? Reach{across, along} : Reach{along, across};
 }
 
 ItemBounds text_bounds(uint16_t k, int margin, int unit) {
     const TextRecord t = text_record(k);
-    Extent e;
-    e.add(t.x(), t.y(), text_reach(t.attribute(), t.length(), unit) + margin);
+    Extent e{margin};
+    e.add(t.x(), t.y(), text_reach(t.attribute(), t.length(), unit));
     return e.bounds();
 }
 
@@ -113,18 +148,13 @@
     // Body points are stored relative to the symbol, so each one is turned and moved to its place
     // on the board before it is added.
     auto place = [&](int16_t x, int16_t y) { return place_body_point(x, y, orientation, s.x(), s.y()); };
-    Extent e;
+    Extent e{margin};
     uint8_t* p = header.first_part();
     for (unsigned i = 0; i < header.track_count(); ++i) {
         const DefinitionTrack t(p);
-        for (unsigned j = 0; j < t.point_count(); ++j) {
-            const PlacedPoint a = place(t.point_x(j), t.point_y(j));
-            int half = t.half_width(j);
-            // A point's width also counts at the point after it, so both ends of the segment
-            // leaving it are covered: half widths 4, 10, 4 are taken as 4, 10, 10.
-            if (j > 0) half = std::max(half, int(t.half_width(j - 1)));
-            e.add(a.x, a.y, half + margin);
-        }
+        add_track_points(
+            e, t.point_count(), [&](unsigned j) { return place(t.point_x(j), t.point_y(j)); },
+            [&](unsigned j) { return int(t.half_width(j)); });
         // The track and text records vary in length and follow one another, so p must pass through
         // every track to arrive at the first text. The pads are found from the header instead and
         // have a fixed size.
@@ -133,14 +163,17 @@
     for (unsigned i = 0; i < header.text_count(); ++i) {
         const DefinitionText t(p);
         const PlacedPoint a = place(t.x(), t.y());
-        e.add(a.x, a.y, text_reach(t.attribute(), t.length(), unit) + margin);
+        // The symbol's quarter turns turn the text's line as well, so the reach is taken from the
+        // attribute as placed: a level text in a symbol turned once stands upright.
+        const uint8_t attribute = place_body_text_attribute(t.attribute(), orientation);
+        e.add(a.x, a.y, text_reach(attribute, t.length(), unit));
         p = t.next();
     }
     p = header.first_pad();
     for (unsigned i = 0; i < header.pad_count(); ++i, p += DefinitionPad::SIZE) {
         const DefinitionPad pin(p);
         const PlacedPoint a = place(pin.x(), pin.y());
-        e.add(a.x, a.y, pad_reach(pin.outside_size(), pin.hole_size(), unit) + margin);
+        e.add(a.x, a.y, pad_reach(pin.outside_size(), pin.hole_size(), unit));
     }
     return e.bounds();
 }
